The commands on the title-bar pages are wired only to button clicks here. Someone working through a folder of recordings must keep opening the right page and clicking there. Please give these commands window-wide keys that work whichever page is open: Ctrl+O local file, Ctrl+Shift+O cloud file, Alt+Up and Alt+Down previous and next file, Ctrl+E export, F5 playback, Ctrl+1 to Ctrl+6 the analyses, Ctrl+U next velocity unit, Ctrl+7 shock forecast, Ctrl+R report, Ctrl+Shift+L language. A key must do nothing while its button is disabled, and hidden buttons get no key.

The title-bar pages are wired button by button: each `QAbstractButton::clicked` signal is connected to a slot of `MyMainWindow`, and the velocity unit menu reports through its action group. Nothing in this wiring binds a key. A user who reads a recording, looks at its spectrum and then steps to the next file therefore has to go back to the file page to reach `BtnDown`, and then return to the analysis page.

The most direct solution would be `setShortcut` on each button, but it fails in two ways. Qt activates a button's own shortcut only while the button is visible, so Alt+Down would work only on the page that holds `BtnDown`, and that is the page the user wants to avoid opening. Also, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, or clears it. The window can switch language, so the buttons probably get their texts set again, and the keys would then vanish.

I therefore create each key as a `QShortcut` whose parent is the main window. Its default context is the window, so it is active whenever the main window is the active one, regardless of which page is open. It holds no text of its own, so a language switch has nothing to overwrite. The window also owns the object, so I need no new member and no cleanup code.

The next question is what a key should trigger. Connecting `activated` straight to the command slot is tempting, but it skips the button's enabled state. The comment beside `BtnUp` and `BtnDown` says that `stepFile` turns off the pressed button and that `slotsDataProThread` turns both on again after the read. A shortcut that called `tabFileNextNew` directly would ignore that. I connect `activated` to `QAbstractButton::click` instead, which returns at once on a disabled button and otherwise emits `clicked` like a mouse press. Being on a hidden page does not stop `click`, and this is exactly what I need.

This also keeps one road per command. The slot is still reached through `clicked`, so the checks inside it apply to keys as well. According to the comments, export and playback first go through `recordingReady`, and a key press goes through the same check because it enters the same slot.

I want the key to stand next to the button and the slot it belongs to. With separate shortcut calls further down, a reader would have to match two lists, and a new command could easily be added to only one of them. A small `PageCommand` record holds the button, the slot and the keys, and `wirePage` makes the click connection for each record and the key connection for each record that has keys. All the button slots on these pages take no argument and return `void`, so one member pointer type fits them. The slot pointers are formed inside `connectSignals`, a member function, so the protected slots stay accessible without any change to the class.

Take Alt+Down as an example, pressed once while the analysis page is open and `BtnDown` is enabled. Under the present lines no connection answers the key, so the wiring calls nothing. Under the new lines the shortcut activates, `BtnDown` is clicked and `tabFileNextNew` runs once. If the same key is pressed again while `stepFile` still keeps `BtnDown` off, `click` returns without emitting anything, so no second step is requested.

Holding a key down needs a decision, because `QShortcut` repeats by default. A held Alt+Down would step again each time a read ends, and a held Ctrl+O could ask for the file dialog more than once. I turn auto-repeat off for all of these keys, so that one press means one command, as one mouse click does.

The velocity unit has no button slot of its own in this wiring, only the action group of the menu at `MenuYUnit`. For Ctrl+U I trigger the action after the ticked one, so the group reports it to `tabYUnitSelect` just as a pick from the menu does. The lambda reads the action list at the moment of the key press and does not capture it, because the list may be filled again later, for instance after a language switch. Writing the unit index directly would bypass the tick and leave the menu disagreeing with the data.

The arithmetic wraps around. With three entries and position 2 ticked, `(2 + 1) % 3` gives 0, so the first unit follows the last. With position 0 ticked the result is 1. `checkedIndex` probably returns -1 when nothing is ticked, which leads to position 0, a sensible start. An empty list is tested first, since the modulo would otherwise divide by zero.

Two buttons stay without keys on purpose. `BtnSafeAseess` is hidden because the assessment is reached inside the report, and `click` works on hidden buttons, so a key would bring back a command the page deliberately withholds. The help page's `BtnLanguage` is hidden too and leads to the same `tabLanguage` as the title bar's button, so a second key would add nothing. Both records carry an empty `QKeySequence`, for which `wirePage` creates no shortcut, and both buttons keep their click connections. The older pages get no keys for a similar reason: no title-bar tab shows them, so I leave their wiring alone and say so in the comment above `connectOlderPages`.

For the choice of keys, Ctrl+O comes from `QKeySequence::Open`, and the cloud file is its shifted neighbour. Alt+Up and Alt+Down match `BtnUp` and `BtnDown`. The digits 1 to 6 follow the order in which the analysis buttons are wired, and the shock forecast continues with 7. I build the combinations from `Qt::CTRL` and the key codes and not from strings, because parsing a string such as "Ctrl+E" in its default native format can depend on the installed translation.

One thing still has to be checked: whether a form already assigns one of these sequences to a visible widget. In that case Qt reports the key as ambiguous and neither side is activated. A focused text editor can also claim an editing key before a window shortcut sees it. I leave the tooltips alone, since any text I append here could be replaced when the forms are translated again.

The tests should press keys on an active window. Alt+Down from another page should reach the same slot as clicking `BtnDown`, and should do nothing once that button is disabled. Ctrl+U from the last unit should tick the first. It is also worth pinning down that a single mouse click still runs its command exactly once, because the click connections now pass through `wirePage`, and a duplicate connection there would be easy to miss.

@@ -3,8 +3,13 @@
 #include "ui_MyMainWindow.h"
 #include "ui_MyTitle.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "DirFileListWidget.h"
 #include "DoubleToolButton.h"
@@ -41,47 +46,102 @@
 #include "ui_ToolbarFilenew.h"
 #include "ui_ToolbarHelpNew.h"
 
+namespace {
+
+// One command of a title-bar page: its button, the slot behind it and the keys that press the
+// button from any page (empty for a button without keys).
+struct PageCommand
+{
+    QAbstractButton *button;
+    void (MyMainWindow::*command)();
+    QKeySequence keys;
+};
+
+// The keys belong to the window and not to a button: a button's own shortcut sleeps while its
+// page is hidden and is lost when the button's text is set again.
+QShortcut *addWindowKeys(MyMainWindow *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false); // one press, one command
+    return shortcut;
+}
+
+// Keys click the button instead of calling the slot, so a disabled button refuses them too.
+void wirePage(MyMainWindow *window, std::initializer_list<PageCommand> commands)
+{
+    for (const PageCommand &entry : commands) {
+        QObject::connect(entry.button, &QAbstractButton::clicked, window, entry.command);
+        if (entry.keys.isEmpty())
+            continue;
+        QShortcut *shortcut = addWindowKeys(window, entry.keys);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
+
 // Wires the title-bar pages first, then the file list, the remote tree, the reading thread and the
 // external process, and the older pages last through connectOlderPages.
 void MyMainWindow::connectSignals()
 {
     Ui::ToolbarFilenew *file = toolbarFilenew->ui;
-    // The local-file button and the file list's double-click both end in startRead, whose result
-    // comes back through completeRead.
-    connect(file->BtnNative, &QAbstractButton::clicked, this, &MyMainWindow::tabNativeFileOpen);
-    connect(file->BtnFar, &QAbstractButton::clicked, this, &MyMainWindow::tabFarDownload);
-    // BtnUp steps back and BtnDown steps forward. stepFile turns off the pressed button, and
-    // slotsDataProThread turns both on again after the read, whether it succeeded or failed.
-    connect(file->BtnUp, &QAbstractButton::clicked, this, &MyMainWindow::tabFileLastNew);
-    connect(file->BtnDown, &QAbstractButton::clicked, this, &MyMainWindow::tabFileNextNew);
-    // Export and playback first check through recordingReady that a recording is loaded and that
-    // no read runs.
-    connect(file->BtnExport, &QAbstractButton::clicked, this, &MyMainWindow::tabExport);
-    connect(file->BtnVoice, &QAbstractButton::clicked, this, &MyMainWindow::tabCH4Voice);
+    wirePage(this,
+        {
+            // The local-file button and the file list's double-click both end in startRead, whose
+            // result comes back through completeRead.
+            { file->BtnNative, &MyMainWindow::tabNativeFileOpen, QKeySequence::Open },
+            { file->BtnFar, &MyMainWindow::tabFarDownload, Qt::CTRL | Qt::SHIFT | Qt::Key_O },
+            // BtnUp steps back and BtnDown steps forward. stepFile turns off the pressed button, and
+            // slotsDataProThread turns both on again after the read, whether it succeeded or failed.
+            { file->BtnUp, &MyMainWindow::tabFileLastNew, Qt::ALT | Qt::Key_Up },
+            { file->BtnDown, &MyMainWindow::tabFileNextNew, Qt::ALT | Qt::Key_Down },
+            // Export and playback first check through recordingReady that a recording is loaded and
+            // that no read runs.
+            { file->BtnExport, &MyMainWindow::tabExport, Qt::CTRL | Qt::Key_E },
+            { file->BtnVoice, &MyMainWindow::tabCH4Voice, Qt::Key_F5 },
+        });
 
     Ui::ToolbarAnalyseNew *analyse = toolbarAnalyseNew->ui;
-    connect(analyse->BtnSound, &QAbstractButton::clicked, this, &MyMainWindow::tabTimeWeightedSound);
-    connect(analyse->BtnFSpectrum, &QAbstractButton::clicked, this, &MyMainWindow::tabFspectrum);
-    connect(analyse->BtnPSpectrum, &QAbstractButton::clicked, this, &MyMainWindow::tabPspectrum);
-    connect(analyse->BtnIntegral, &QAbstractButton::clicked, this, &MyMainWindow::tabIntegral);
-    connect(analyse->BtnDifferential, &QAbstractButton::clicked, this, &MyMainWindow::tabDerivative);
-    connect(analyse->BtnVector, &QAbstractButton::clicked, this, &MyMainWindow::tabVector);
+    wirePage(this,
+        {
+            { analyse->BtnSound, &MyMainWindow::tabTimeWeightedSound, Qt::CTRL | Qt::Key_1 },
+            { analyse->BtnFSpectrum, &MyMainWindow::tabFspectrum, Qt::CTRL | Qt::Key_2 },
+            { analyse->BtnPSpectrum, &MyMainWindow::tabPspectrum, Qt::CTRL | Qt::Key_3 },
+            { analyse->BtnIntegral, &MyMainWindow::tabIntegral, Qt::CTRL | Qt::Key_4 },
+            { analyse->BtnDifferential, &MyMainWindow::tabDerivative, Qt::CTRL | Qt::Key_5 },
+            { analyse->BtnVector, &MyMainWindow::tabVector, Qt::CTRL | Qt::Key_6 },
+        });
     // The unit menu's group reports each pick. tabYUnitSelect takes the first ticked entry and
     // keeps only positions 0 to 2.
     connect(menus.at(MenuYUnit)->actionGroup(), &QActionGroup::triggered, this, &MyMainWindow::tabYUnitSelect);
+    // Ctrl+U picks the entry after the ticked one, and the first after the last, through the same
+    // group. The entries are looked up at the key press, since the menu may be filled again.
+    connect(addWindowKeys(this, Qt::CTRL | Qt::Key_U), &QShortcut::activated, this, [this] {
+        MyMenuManage *units = menus.at(MenuYUnit);
+        const QList<QAction *> &entries = units->actionList();
+        if (!entries.isEmpty())
+            entries.at((units->checkedIndex() + 1) % entries.size())->trigger();
+    });
 
     Ui::ToolbarAssessNew *assess = toolbarAssessNew->ui;
-    connect(assess->BtnFSardoff, &QAbstractButton::clicked, this, &MyMainWindow::tabShockForecast);
-    connect(assess->BtnSafeAseess, &QAbstractButton::clicked, this, &MyMainWindow::tabShockJudement);
-    // The button is hidden but stays connected, so showing it needs no new wiring.
+    wirePage(this,
+        {
+            { assess->BtnFSardoff, &MyMainWindow::tabShockForecast, Qt::CTRL | Qt::Key_7 },
+            // The button is hidden but stays connected, so showing it needs no new wiring. It has
+            // no keys, because they would press it although it is hidden.
+            { assess->BtnSafeAseess, &MyMainWindow::tabShockJudement, QKeySequence() },
+            { assess->BtnReport, &MyMainWindow::tabReport, Qt::CTRL | Qt::Key_R },
+        });
     assess->BtnSafeAseess->hide(); // the assessment is reached inside the report
-    connect(assess->BtnReport, &QAbstractButton::clicked, this, &MyMainWindow::tabReport);
 
     // The title bar's language button is the one on show. The help page's button is hidden but
     // leads to the same tabLanguage.
-    connect(ui->title->ui->btnLanguage, &QAbstractButton::clicked, this, &MyMainWindow::tabLanguage);
+    wirePage(this,
+        {
+            { ui->title->ui->btnLanguage, &MyMainWindow::tabLanguage, Qt::CTRL | Qt::SHIFT | Qt::Key_L },
+            { toolbarHelpNew->ui->BtnLanguage, &MyMainWindow::tabLanguage, QKeySequence() },
+        });
     toolbarHelpNew->ui->BtnLanguage->hide();
-    connect(toolbarHelpNew->ui->BtnLanguage, &QAbstractButton::clicked, this, &MyMainWindow::tabLanguage);
 
     // The list passes only a file name. fileOpen joins it to the stored folder paths and refuses
     // while a read runs.
@@ -99,7 +159,8 @@
     connectOlderPages();
 }
 
-// The older pages are built and wired although no title-bar tab shows them.
+// The older pages are built and wired although no title-bar tab shows them. Their commands get no
+// keys, which would reach them all the same.
 void MyMainWindow::connectOlderPages()
 {
     // These commands keep their place in d->folder and d->fileNames, apart from the record that
